The analytics uploader tests repeat their set-up by hand. Three tests pair a scripted collector with a loopback server through the same forwarding lambda and depend on declaring the two in the right order. Four tests carry a `why` string just to start an uploader they expect to work, and the event JSON is spelled out as raw string pieces in several places. This hides what each test is about. Please give these steps one shared home, so that a test states only its script, options and events. What is sent and what is checked must stay the same.

The tests that talk to a collector all begin the same way. They build a `Collector` from a script of statuses, then a `LoopbackHttpServer` whose handler is a lambda that does nothing but forward the exchange to the collector. The scripts differ, {500, 503, 200}, {200} and {400, 200}, but the server line is identical in all three. It tells the reader nothing about the test, and a `Collector` is of no use without it.

That pairing also carries a rule that is not written down. The lambda captures the collector by reference and runs on the server's thread, so the collector has to outlive the server. Today this holds because each test declares the collector first and the server second, and locals are destroyed in reverse order. Someone who swaps the two lines would get code that may still compile after a small adjustment and that goes wrong only at shutdown.

The second repetition is starting the uploader. `AnalyticsUploader::Create` reports its reason through an output string, so each test declares `why`, passes it on and streams it into an `ASSERT_NE`. In a test that expects the start to succeed, that string has no other role. In the restart test it even shares a declaration with `installId`, which is a value the test really cares about, and it then serves two separate uploaders.

The third is the event text. The loops glue an event together from two raw string literals and `std::to_string(i)`, and the reader has to find the closing delimiters to see that the first pass yields {"event":"E0"}. The expected lists in these tests are written as plain names, so input and expectation appear in two different notations.

For the first point I let `Collector` own its server. The constructor takes the same script and builds `server_` with a handler that calls a private `Answer`, which is the present call operator under a name. A `server()` accessor returns the server as a const reference. That is enough, because `Url`, `requests` and `exchanges` are all const members of `LoopbackHttpServer`.

Member order now does the job that declaration order in each test does today, so it has to be right. `server_` comes after `accepted`, `script_` and `answered_`, which means those three are fully built before the server can start its thread, and the server is destroyed before any of them. The handler captures `this`, which is safe as long as the object stays where it is. It cannot be copied, because `LoopbackHttpServer` deletes its copy operations. I put a comment on the member so that nobody reorders it for looks.

I considered a small function that takes a collector and returns a server. It would remove the lambda from the tests but leave two objects whose lifetimes the test must still get right, so the more important half of the problem would remain. A gtest fixture with the collector as a member fits badly too: each script is different, one test needs its collector only after a first uploader has come and gone, and the queue cap test needs no collector at all.

For starting, I add `StartUploader`, which calls `Create`, records a failure with the reason when the result is null, and returns the pointer. It cannot use `ASSERT_NE` itself, because that macro returns from a void function and this one returns a value. Each test therefore keeps an `ASSERT_NE(uploader, nullptr)` so that it stops before it dereferences anything. If `Create` fails, the present code prints one failure with the reason, while the new code prints that reason from the helper and then a second, bare failure from the test. The test fails and stops in both cases.

Tests that check a refused start should go on calling `Create` directly, since the text in `why` is what they look at. `StartUploader` treats a null result as a failure, so it would be wrong for them. Its comment says that it is for uploaders that are expected to start, which should keep the two uses apart.

For the events, `EnqueueEvents` takes the uploader and a list of names and enqueues one object per name, in order. With "E3" the present loop concatenates `{"event":"E`, `3` and `"}`, and the helper concatenates `{"event":"`, `E3` and `"}`. Both give {"event":"E3"}, byte for byte. The restart test then passes E0 to E3 and later E9 as names, in the same notation as the names it expects to arrive.

The queue cap test enqueues the same event, named E, five times. I keep that payload by passing a vector of five "E" strings and do not number them, because the test is about how many batches are kept and the names play no part in it. The number 5 also stays visible next to the wait for a sum of 5. Its options, with one event per batch and a cap of two, are untouched.

Take the refused-batch test as an example of the whole. Today its script {400, 200} goes into a collector, a server wraps it, and a loop from 0 to 5 enqueues six events. Afterwards the same script goes into a collector that already has its server, the uploader gets that server's URL for "/", and E0 to E5 are enqueued. With three events per batch this is still two batches. The first request still reads index 0 of the script and gets the 400, and the second reads index 1 and gets the 200.

The first test uses the server for more than its URL; it probably also looks at the recorded requests further down. I therefore bind a local reference named `server` to `collector.server()` there, so the checks that use that name read as they do now. The other two collector tests need nothing but the URL and ask the collector for it directly. The comment on the script's minimum length mentions the call operator, so it has to name `Answer` instead.

No new test case is needed, because the existing ones already exercise each helper. A handler that did not reach `Answer` would leave the uploader with nothing accepted, and wrongly built event text would show up in the compared name lists. What I would check when running them is a clean shutdown under a thread sanitizer, since the lifetime of the server thread is the one thing that moves from the tests into the class.

@@ -32,14 +32,24 @@
 
 namespace {
 
-/// A collector that answers from a script of statuses (the last one repeats) and keeps the
-/// events of every batch it accepted, a resent one again.
+/// A collector on its own loopback server. It answers from a script of statuses (the last one
+/// repeats) and keeps the events of every batch it accepted, a resent one again.
 class Collector {
 public:
-    // The script must hold at least one status, because the call operator indexes from size() - 1.
-    explicit Collector(std::vector<int> script) : script_(std::move(script)) {}
+    // The script must hold at least one status, because Answer indexes from size() - 1.
+    explicit Collector(std::vector<int> script)
+        : script_(std::move(script)), server_([this](const HttpExchange& ex) { return Answer(ex); }) {}
+
+    /// The server it listens on, for its URL and the requests it read.
+    const LoopbackHttpServer& server() const { return server_; }
+
+    // Keep rather than Drop: a batch sent again after it was accepted adds its names a second time
+    // and breaks the exact counts and orders the tests expect.
+    testsupport::AcceptedBatches accepted{testsupport::AcceptedBatches::Repeats::Keep};
+
+private:
     /// Runs on the server's one thread, so the script needs no lock.
-    HttpReply operator()(const HttpExchange& ex) {
+    HttpReply Answer(const HttpExchange& ex) {
         // With {500, 503, 200} the first three requests take indexes 0, 1 and 2; from then on
         // min() holds the index at 2 while answered_ goes on counting.
         const int status = script_[std::min(answered_++, script_.size() - 1)];
@@ -54,13 +64,11 @@
         return HttpReply{status, "", {}, 0};
     }
 
-    // Keep rather than Drop: a batch sent again after it was accepted adds its names a second time
-    // and breaks the exact counts and orders the tests expect.
-    testsupport::AcceptedBatches accepted{testsupport::AcceptedBatches::Repeats::Keep};
-
-private:
     std::vector<int> script_;
     size_t answered_ = 0;
+    // Must stay the last member: its thread calls Answer, so it has to start after everything
+    // Answer uses is built and end before any of that is destroyed.
+    LoopbackHttpServer server_;
 };
 
 // Batches of three events and a one-second timeout. The batch counts expected below rest on that
@@ -69,16 +77,29 @@
     return testsupport::QuickUploaderOptions(url, queue, 3, 1);
 }
 
+/// Creates an uploader that is expected to start. When it does not, the reason is reported here
+/// and the result is nullptr, on which the test still has to stop.
+std::shared_ptr<AnalyticsUploader> StartUploader(const AnalyticsUploaderOptions& options) {
+    std::string why;
+    auto uploader = AnalyticsUploader::Create(options, why);
+    EXPECT_NE(uploader, nullptr) << why;
+    return uploader;
+}
+
+/// Enqueues one event per name, in order, each with nothing but its name.
+void EnqueueEvents(AnalyticsUploader& uploader, const std::vector<std::string>& names) {
+    for (const auto& name : names) uploader.Enqueue(R"({"event":")" + name + R"("})");
+}
+
 TEST(AnalyticsUploaderTest, CollectorThatFailsTwiceGetsEveryLoggedEventOnce) {
     testsupport::LogCapture log;
     TempDir dir;
     Collector collector({500, 503, 200});
-    LoopbackHttpServer server([&](const HttpExchange& ex) { return collector(ex); });
-    std::string why;
+    const LoopbackHttpServer& server = collector.server();
     auto options = Options(server.Url("/collect"), dir.path() / "queue");
     options.key = "s3cret-key";
-    auto uploader = AnalyticsUploader::Create(options, why);
-    ASSERT_NE(uploader, nullptr) << why;
+    auto uploader = StartUploader(options);
+    ASSERT_NE(uploader, nullptr);
     auto sink = std::make_shared<JsonLinesAnalytics>(dir.path() / "analytics.jsonl");
     sink->SetUploader(uploader);
     Analytics::SetSink(sink);
@@ -121,12 +142,12 @@
     testsupport::LogCapture log;
     TempDir dir;
     const fs::path queue = dir.path() / "queue";
-    std::string why, installId;
+    std::string installId;
     {
-        auto uploader = AnalyticsUploader::Create(Options(testsupport::ClosedCollectorUrl(), queue), why);
-        ASSERT_NE(uploader, nullptr) << why;
+        auto uploader = StartUploader(Options(testsupport::ClosedCollectorUrl(), queue));
+        ASSERT_NE(uploader, nullptr);
         installId = uploader->installId();
-        for (int i = 0; i < 4; ++i) uploader->Enqueue(R"({"event":"E)" + std::to_string(i) + R"("})");
+        EnqueueEvents(*uploader, {"E0", "E1", "E2", "E3"});
         // One full batch sealed (and failing); one event left in the open batch.
         ASSERT_TRUE(PumpUntil([&] { return uploader->stats().failedAttempts >= 1; }, [] {}));
     }
@@ -134,13 +155,12 @@
     std::ofstream(queue / "open.jsonl", std::ios::app) << R"({"event":"E)";
 
     Collector collector({200});
-    LoopbackHttpServer server([&](const HttpExchange& ex) { return collector(ex); });
-    auto uploader = AnalyticsUploader::Create(Options(server.Url("/"), queue), why);
-    ASSERT_NE(uploader, nullptr) << why;
+    auto uploader = StartUploader(Options(collector.server().Url("/"), queue));
+    ASSERT_NE(uploader, nullptr);
     // Only the queue folder links the two uploaders, so the install id has to come from there.
     // Batch ids start with it.
     EXPECT_EQ(uploader->installId(), installId);
-    uploader->Enqueue(R"({"event":"E9"})");
+    EnqueueEvents(*uploader, {"E9"});
     uploader->Flush();
     // Three batches, not two: E0 to E2 were sealed in the first run, the leftover E3 goes out
     // alone, and E9 is not added to it but forms its own batch.
@@ -159,12 +179,10 @@
     testsupport::LogCapture log;
     TempDir dir;
     Collector collector({400, 200});
-    LoopbackHttpServer server([&](const HttpExchange& ex) { return collector(ex); });
-    std::string why;
-    auto uploader = AnalyticsUploader::Create(Options(server.Url("/"), dir.path()), why);
-    ASSERT_NE(uploader, nullptr) << why;
+    auto uploader = StartUploader(Options(collector.server().Url("/"), dir.path()));
+    ASSERT_NE(uploader, nullptr);
     // Six events fill exactly two batches, so no Flush is needed.
-    for (int i = 0; i < 6; ++i) uploader->Enqueue(R"({"event":"E)" + std::to_string(i) + R"("})");
+    EnqueueEvents(*uploader, {"E0", "E1", "E2", "E3", "E4", "E5"});
     ASSERT_TRUE(PumpUntil([&] { return uploader->stats().acceptedBatches == 1; }, [] {}));
     EXPECT_EQ(uploader->stats().rejectedBatches, 1);
     EXPECT_EQ(uploader->stats().failedAttempts, 0);
@@ -180,14 +198,13 @@
 // One event per batch makes five batches against a cap of two, so three must go.
 TEST(AnalyticsUploaderTest, QueueIsCappedOldestFirst) {
     TempDir dir;
-    std::string why;
     auto options = Options(testsupport::ClosedCollectorUrl(), dir.path());
     options.batchSize = 1;
     options.maxQueuedBatches = 2;
     options.retryInitialSeconds = options.retryMaxSeconds = 60;  // one failed attempt, then quiet
-    auto uploader = AnalyticsUploader::Create(options, why);
-    ASSERT_NE(uploader, nullptr) << why;
-    for (int i = 0; i < 5; ++i) uploader->Enqueue(R"({"event":"E"})");
+    auto uploader = StartUploader(options);
+    ASSERT_NE(uploader, nullptr);
+    EnqueueEvents(*uploader, std::vector<std::string>(5, "E"));
     // Nothing can be accepted here, so each batch ends up either queued or dropped; a sum of 5
     // means all five have been sealed and counted.
     ASSERT_TRUE(PumpUntil([&] { return uploader->stats().droppedBatches + uploader->stats().queuedBatches == 5; }, [] {}));
